The tests of the http_request command only exercise the form that blocks until the answer is there. The form that answers later, `start_http_request`, makes promises of its own that these tests leave unchecked. A refused request is answered at once on the calling thread. A finished one is answered on the given pool. Time spent before the start counts towards the time-out. A stalled request holds up no other, and stopping the client still answers what was started. Please cover these promises, and check that both forms agree on error statuses, oversized bodies and transport failures.

The fixture sends requests through one helper, `send`, which calls `http_request(*client_, a)` and returns its `CommandResult`. That is the waiting form: the test thread blocks until the answer exists. It is a good way to check what an answer contains, but it says nothing about when an answer comes or which thread gives it.

The header also declares `start_http_request`, which takes a start time, a `TaskPool` and a `Responder` in addition to the client and the arguments. The dispatcher describes its Http commands as starting their requests on a pool, making their answers there and waiting for the network on no worker, so this is probably the form that the front end depends on. A fault in its hand-over to the pool or in its deadline arithmetic would pass unnoticed through every check that uses `send`.

I want the new checks in this fixture and not in a separate one. The server, the certificate file and the client are already set up here, and the two forms are documented as the same apart from waiting. Placing the later form next to the waiting form in the existing cases states that directly. The existing expectations all stay as they are.

I considered switching `send` itself to the later form, which would run every case through it with very little new code. That would give up the coverage of `http_request`, which makes its answer on the transfer thread, and it would hide the thread on which an answer arrives. A second helper beside `send` keeps both paths visible.

The second helper, `start_request`, returns a future that holds the result together with the id of the thread that ran the responder. The promise lives in a `shared_ptr` captured by the responder, because `Responder` is a `std::function` and needs a copyable target. Shared ownership also lets a test leave early through an `ASSERT` without leaving the responder pointing at a dead stack object.

Waiting needs a bound, since the typical failure of a callback interface is that the callback never runs. `wait_answer` gives up after 30 seconds, which is longer than the default time-out of 20 seconds, and returns an error reading `NO_ANSWER`. A lost answer then appears as an ordinary mismatch in the test that lost it and does not hang the whole run.

The order of the fixture's members matters here. The pool has to outlive the client, because destroying the client stops its requests, and their answers are then still handed to the pool. Declaring `pool_` just before `client_` means that the client is destroyed first, and the pool then finishes its queue before it joins its worker.

The pool has exactly one worker, and that serves two purposes. First, the worker can be identified: a job posted to the pool reports its thread id, and an answer made on the pool must carry the same id. Second, if a stalled request occupied a worker, there would be none left for any other answer, so the test of independence would fail clearly.

The refused request is the one case where the answer must not go through the pool. With the header value `"a\nInjected: yes"`, `send` gives `INVALID_HEADER`, and the test then checks that no connection was accepted. The later form must give the same text, its future must be ready as soon as the start returns, and the recorded thread must be the test's own. I place this before the existing connection check, so that the single count of 0 covers both forms.

For the shared outcomes I compare the forms side by side. `/json-404` must again be a result with status 404 and the same body, this time made on the worker. One byte over `kProxyMaxBodyBytes` must again be `RESPONSE_TOO_LARGE`. For the failing paths I compare the later error text with the one that `send` has just returned, and the refused port must again give `NETWORK: connect`. I do not compare whole records, because that would tie the test to every header that the test server happens to add.

The time-out needs an example with numbers. `/stall` goes quiet after part of its body, and the default limit is 20 seconds. If the call was taken 18 seconds before the start, about 2 seconds remain, so `NETWORK: timeout` should arrive after roughly 2 seconds. An implementation that ignored `received` would take the full 20 seconds. `send` has no parameter for that moment, so the present checks cannot tell the two apart.

I keep the bounds around that case loose on purpose. The wait must last at least `kProxyShortestTimeout`, which is 1 second, and less than half the default, which is 10 seconds. Demanding the exact deadline would invite failures from rounding to milliseconds or from a slow machine, while these bounds still separate the right behaviour from both likely mistakes. I leave out a call whose time is already used up, because its exact error text may depend on how far connecting has got.

For independence, I start a stalled request first and then five requests along `/hop/0` to `/hop/4`. All five must come back with `arrived` while the stalled future is still not ready. Its 20 second limit leaves plenty of room for that, and the check needs no sleep. The stalled request needs no cleaning up in the test, since the client's destructor stops it.

Stopping is the last promise to pin down. Three stalled requests are running when `stop()` is called, and each must still be answered, with `HttpClient::kStoppedText`. A request started afterwards must get the same text, and the server must never have seen its `/echo` target. The client's own contract gives this text for running and later requests alike. What the test adds is that the answer still reaches the caller through the pool and is not dropped on the way.

@@ -1,13 +1,22 @@
-// The http_request command against the in-process HTTPS server.
+// The http_request command against the in-process HTTPS server: waited for (http_request)
+// and answered later from a worker pool (start_http_request).
 #include "core/http/http_proxy.h"
 
+#include "core/dispatch/task_pool.h"
 #include "core/http/redirect_hop.h"
 #include "base/ascii_case.h"
 #include "http_client_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qorvex {
 namespace {
@@ -57,10 +66,49 @@
   }
   CommandResult send(const ProxyRequestArgs& a) { return http_request(*client_, a); }
 
+  // An answer of start_http_request and the thread that gave it.
+  struct LaterAnswer {
+    CommandResult result;
+    std::thread::id thread;
+  };
+
+  // Longer than the default time-out, so only an answer that never comes runs into it.
+  static constexpr std::chrono::seconds kAnswerWait{30};
+
+  // Starts the request as a call taken at `received`; the future gets its answer.
+  std::future<LaterAnswer> start_request(
+      const ProxyRequestArgs& a,
+      std::chrono::steady_clock::time_point received = std::chrono::steady_clock::now()) {
+    auto promise = std::make_shared<std::promise<LaterAnswer>>();
+    auto future = promise->get_future();
+    start_http_request(*client_, a, received, pool_, [promise](CommandResult result) {
+      promise->set_value(LaterAnswer{std::move(result), std::this_thread::get_id()});
+    });
+    return future;
+  }
+
+  // The answer, or the error "NO_ANSWER" in place of one that never comes.
+  static LaterAnswer wait_answer(std::future<LaterAnswer> answer) {
+    if (answer.wait_for(kAnswerWait) != std::future_status::ready) {
+      return LaterAnswer{make_error("NO_ANSWER"), {}};
+    }
+    return answer.get();
+  }
+
+  // The thread of the pool's one worker.
+  std::thread::id worker_thread() {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto future = promise->get_future();
+    pool_.post([promise] { promise->set_value(std::this_thread::get_id()); });
+    return future.get();
+  }
+
   testing::ScratchDir dir_;
   std::filesystem::path ca_file_ = dir_ / "ca.pem";
   testing::TestCertificates certificates_ = testing::TestCertificates::generate();
   testing::TlsTestServer server_{certificates_, [this](const TestRequest& r) { return proxy_answer(r, server_.port()); }};
+  // Before the client: the answers of the requests that its end stops are still made here.
+  TaskPool pool_{1};
   std::unique_ptr<HttpClient> client_;
 };
 
@@ -109,6 +157,13 @@
   auto result = send(a);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "INVALID_HEADER");
+
+  auto later = start_request(a);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered at once";
+  const LaterAnswer refused = later.get();
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_EQ(refused.result.error(), "INVALID_HEADER");
+  EXPECT_EQ(refused.thread, std::this_thread::get_id()) << "on the calling thread";
   EXPECT_EQ(server_.connections_accepted(), 0);
 }
 
@@ -152,6 +207,12 @@
   EXPECT_EQ((*result)["headers"].value("content-type", ""), "application/json");
   EXPECT_EQ((*result)["body"], "{\"error\":\"not_found\"}");
   EXPECT_EQ(result->dump().find("{\"status\":"), 0u) << "members in the record's order";
+
+  const LaterAnswer later = wait_answer(start_request(get("/json-404")));
+  ASSERT_TRUE(later.result.ok()) << later.result.error();
+  EXPECT_EQ((*later.result)["status"], 404);
+  EXPECT_EQ((*later.result)["body"], (*result)["body"]);
+  EXPECT_EQ(later.thread, worker_thread());
 }
 
 TEST_F(HttpProxyTest, ResponseHeadersLeaveOutValuesOutsidePrintableAscii) {
@@ -180,6 +241,9 @@
   auto over = send(get("/bytes/" + std::to_string(kProxyMaxBodyBytes + 1)));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "RESPONSE_TOO_LARGE");
+  const LaterAnswer later = wait_answer(start_request(get("/bytes/" + std::to_string(kProxyMaxBodyBytes + 1))));
+  ASSERT_FALSE(later.result.ok());
+  EXPECT_EQ(later.result.error(), "RESPONSE_TOO_LARGE");
 }
 
 TEST_F(HttpProxyTest, TransportFailuresAreNetworkErrors) {
@@ -193,11 +257,15 @@
     EXPECT_TRUE(starts_with(failed.error(), "NETWORK: ")) << failed.error();
     EXPECT_NE(failed.error(), "NETWORK: timeout");
     EXPECT_NE(failed.error(), "NETWORK: connect");
+    const LaterAnswer later = wait_answer(start_request(get(path)));
+    ASSERT_FALSE(later.result.ok()) << path;
+    EXPECT_EQ(later.result.error(), failed.error()) << "the same failure when answered later";
   }
 
   ProxyRequestArgs refused = get("/");
   refused.url = "https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
   EXPECT_EQ(send(refused).error(), "NETWORK: connect");
+  EXPECT_EQ(wait_answer(start_request(refused)).result.error(), "NETWORK: connect");
 }
 
 TEST_F(HttpProxyTest, ATimeoutBelowTheShortestWaitsTheShortest) {
@@ -210,5 +278,58 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kProxyShortestTimeout) << "0 is raised to the shortest";
 }
 
+TEST_F(HttpProxyTest, TheLaterAnswerIsMadeOnThePool) {
+  ProxyRequestArgs a = get("/echo");
+  a.method = "POST";
+  a.body = "later";
+  const LaterAnswer later = wait_answer(start_request(a));
+  ASSERT_TRUE(later.result.ok()) << later.result.error();
+  EXPECT_EQ((*later.result)["status"], 200);
+  EXPECT_EQ(later.thread, worker_thread());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "POST");
+  EXPECT_EQ(requests.front().body, "later");
+}
+
+// A call that waited before its start has only the rest of its time left for the network.
+TEST_F(HttpProxyTest, TimeSpentBeforeTheStartCountsTowardsTheTimeout) {
+  const auto left = 2 * kProxyShortestTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  const LaterAnswer later = wait_answer(start_request(get("/stall"), start - (kProxyDefaultTimeout - left)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(later.result.ok());
+  EXPECT_EQ(later.result.error(), "NETWORK: timeout");
+  EXPECT_GE(waited, kProxyShortestTimeout) << "what is left is still waited for";
+  EXPECT_LT(waited, kProxyDefaultTimeout / 2) << "the time before the start is not given again";
+}
+
+// With one worker in the pool, a request that held it while waiting would block the rest.
+TEST_F(HttpProxyTest, AStalledRequestHoldsUpNoOther) {
+  auto stalled = start_request(get("/stall"));
+  std::vector<std::future<LaterAnswer>> others;
+  for (int hops = 0; hops <= 4; ++hops) {
+    others.push_back(start_request(get("/hop/" + std::to_string(hops))));
+  }
+  for (auto& other : others) {
+    const LaterAnswer later = wait_answer(std::move(other));
+    ASSERT_TRUE(later.result.ok()) << later.result.error();
+    EXPECT_EQ((*later.result)["body"], "arrived");
+  }
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still waiting";
+}
+
+TEST_F(HttpProxyTest, StoppingTheClientStillAnswersWhatWasStarted) {
+  std::vector<std::future<LaterAnswer>> running;
+  for (int i = 0; i < 3; ++i) running.push_back(start_request(get("/stall")));
+  client_->stop();
+  for (auto& request : running) {
+    EXPECT_EQ(wait_answer(std::move(request)).result.error(), HttpClient::kStoppedText);
+  }
+
+  EXPECT_EQ(wait_answer(start_request(get("/echo"))).result.error(), HttpClient::kStoppedText);
+  for (const TestRequest& sent : server_.requests()) EXPECT_NE(sent.target, "/echo");
+}
+
 }  // namespace
 }  // namespace qorvex
